When a check in the sleep/wake and clock-step tests fails, the output rarely says why. A failed event check shows only a count or a false condition, not which events arrived. A wrong number of history rows does not show the rows. A failed AutoSync check does not show the state of the engine and the timer. A wake that never reaches the window also lets the test run on after the failure. Failures should show the events, rows or timer state concerned, and a test should stop at a missed wake. What the tests expect of the program must stay the same.

These tests compare small numbers and booleans that are derived from richer data, and on failure only the number or boolean is printed. The clearest case is `EXPECT_TRUE(platform::takeSystemEvents().empty())`. `takeSystemEvents` hands over the queued events and forgets them, so when the vector is not empty the temporary is destroyed with the evidence in it. The reader learns that the condition was false and nothing more.

Take the step of `20 * kUnitsPerSecond` that this program makes itself. If the measurement stopped discounting it, one `ClockStepped` event of about 200000000 units would probably be queued. Today the failure says that `empty()` returned false. If I keep the events in `ownStep` and stream them through a small formatter, the failure says "1 events taken:" and then "clock stepped by 200000000 units". That points straight at the missing discount, whereas a stray resume or a network change would point somewhere else entirely. The later `ASSERT_EQ(events.size(), 1u)` has the same weakness, because a count of 2 does not say what the second event was, so it gets the same text.

The AutoSync test has a different problem. `sleepAndWake` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the wake is not passed to the view, `timer->resumed()` is skipped and the test body carries on with a timer that was never told of the wake. The checks that follow then probably fail as well and bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the call, which tells the three-hour sleep from the two-hour one. The assertion itself gains the hours slept and the program's log, since the log is the likeliest place for a hint about what the engine did in that pass.

For the checks after each wake I want the state as a whole, because they look at it piecemeal: whether the engine is busy, what period the window's timer has, what falls due next. A `timerState` member of the fixture puts these into one line, and a `SCOPED_TRACE` after each wake attaches it to the failures that follow. The timer is armed at 50 hours for a period of four hours, so after three hours asleep the trace should read "engine idle, window timer 3600000 ms, AutoSync due in 3600000 ms". Today a failing `EXPECT_FALSE(engine->busy())` would say only that the value was true.

I prefer the trace to streaming the same text into each check, because one statement covers the group and a check added later is covered too. The first trace stays in scope during the second half of the test. That is useful rather than confusing, since each trace names its own sleep and the two together show how the state moved. The cost is that the text is built on passing runs as well, which is negligible for a few strings.

The history check gets the same treatment. When `rows.size()` is not 2, or `rows[0].action` is not "Other program", the question is what was written instead. `historyRow` already turns an entry into its CSV form, so I use it rather than formatting the fields a second time. The trace goes directly after `readHistory()`, ahead of the size assertion, so it is in place when that assertion fails.

Three edge cases affect the texts. An empty vector must still produce something readable, so both formatters begin with the count. An AutoTimer with nothing armed has `AutoKind::None`, and subtracting the tick from its due time would give a meaningless figure, so `timerState` says "nothing due" there. For an overdue event the difference is converted to a signed value, so it reads as negative milliseconds instead of an enormous number.

The compared values stay as they are, so a program that passes today passes afterwards. No separate test of the formatters is worthwhile, since they only feed failure messages. The way to check them is to break an expectation temporarily and read the output.

@@ -25,6 +25,26 @@
 constexpr int64_t kUnitsPerSecond = static_cast<int64_t>(platform::kFileTimeUnitsPerSecond);
 
 std::atomic<uint64_t> fakeTick{0};
+
+// The events taken, one a line, for the message of a failed check.
+std::string eventLines(const std::vector<platform::SystemEvent>& events) {
+    std::string text = std::to_string(events.size()) + " events taken:";
+    for (const platform::SystemEvent& event : events) {
+        if (event.kind == platform::SystemEventKind::Resumed) text += "\n  resumed";
+        if (event.kind == platform::SystemEventKind::NetworkChanged) text += "\n  network changed";
+        if (event.kind == platform::SystemEventKind::ClockStepped) {
+            text += "\n  clock stepped by " + std::to_string(event.stepUnits) + " units";
+        }
+    }
+    return text;
+}
+
+// The same for the rows of the History, as its file has them.
+std::string historyLines(const std::vector<HistoryEntry>& rows) {
+    std::string text = std::to_string(rows.size()) + " history rows:";
+    for (const HistoryEntry& row : rows) text += "\n  " + historyRow(row);
+    return text;
+}
 
 // The window's side of the AutoTimer: its one timer's period (0 while killed).
 class TimerHost final : public AutoTimerHost {
@@ -65,8 +85,18 @@
         platform::raiseSystemEvent(platform::SystemEvent{platform::SystemEventKind::Resumed});
         const int before = view.resumedCount();
         engine->runPass();
-        ASSERT_EQ(view.resumedCount(), before + 1);
+        ASSERT_EQ(view.resumedCount(), before + 1) << "after " << hours << " hours asleep; log:\n" << log();
         timer->resumed();
+    }
+    // The engine and the AutoTimer as they stand, for the trace of a failed check.
+    std::string timerState() const {
+        const Countdown next = timer->countdown();
+        const std::string text = std::string(engine->busy() ? "engine busy" : "engine idle") + ", window timer " +
+                                 std::to_string(host.armedMs) + " ms, ";
+        if (next.kind == AutoKind::None) return text + "nothing due";
+        const int64_t leftMs = static_cast<int64_t>(next.dueTick - fakeTick.load());
+        return text + (next.kind == AutoKind::Sync ? "AutoSync" : "AutoCheck") + " due in " +
+               std::to_string(leftMs) + " ms";
     }
     TimerHost host;
     std::unique_ptr<AutoTimer> timer;
@@ -74,14 +104,16 @@
 
 TEST_F(SystemEvents, AWakeStartsTheAutoSyncThatFellDueInSleepAndOnlyThat) {
     autoSyncEvery(4);
-    sleepAndWake(3);
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(3));
+    SCOPED_TRACE("after 3 hours asleep: " + timerState());
     // Not yet due: nothing starts, and the timer is armed for the hour left.
     EXPECT_FALSE(engine->busy());
     EXPECT_GT(host.armedMs, 0u);
     EXPECT_LE(host.armedMs, kHourMs);
     EXPECT_EQ(timer->countdown().kind, AutoKind::Sync);
 
-    sleepAndWake(2);
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(2));
+    SCOPED_TRACE("after 2 more hours asleep: " + timerState());
     // Five hours since the period began: the AutoSync runs at the wake.
     EXPECT_TRUE(engine->busy());
     EXPECT_EQ(timer->countdown().dueTick, fakeTick.load() + 4 * kHourMs);
@@ -96,6 +128,7 @@
     EXPECT_NE(text.find("The clock was set by another program: +3600.2 s"), std::string::npos) << text;
     EXPECT_NE(text.find("The clock was set by another program: -0.3 s"), std::string::npos) << text;
     const std::vector<HistoryEntry> rows = readHistory();
+    SCOPED_TRACE(historyLines(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].action, "Other program");
     EXPECT_EQ(rows[0].outcome, "Clock set");
@@ -118,14 +151,15 @@
     (void)platform::takeSystemEvents();
     ASSERT_TRUE(platform::stepSystemClock(20 * kUnitsPerSecond));
     platform::clockChangeNoticed();
-    EXPECT_TRUE(platform::takeSystemEvents().empty());
+    const std::vector<platform::SystemEvent> ownStep = platform::takeSystemEvents();
+    EXPECT_TRUE(ownStep.empty()) << eventLines(ownStep);
 
     // Another program moves the clock on another hour and a fifth of a second.
     test::setSimulatedOffsetSeconds(3620.2);
     platform::clockChangeNoticed();
     const std::vector<platform::SystemEvent> events = platform::takeSystemEvents();
     test::setSimulatedOffsetSeconds(0);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << eventLines(events);
     EXPECT_EQ(events[0].kind, platform::SystemEventKind::ClockStepped);
     EXPECT_NEAR(static_cast<double>(events[0].stepUnits) / kUnitsPerSecond, 3600.2, 0.05);
 }
